The rich edit view converts a line's GBK bytes to UTF-16 and maps UTF-16 indexes back to byte offsets in two places: when it lays out a line and when it looks for the word at a position. The two copies of the loop must agree, and the word search also decodes its line twice and has its own index lookup. Please keep this conversion and its lookups in one place that both share, and drop the bounds handling around them that this makes unnecessary. Word ranges, hit tests, caret positions and painting must stay exactly as they are.

The view counts positions in GBK bytes, while QTextLayout and QTextBoundaryFinder count UTF-16 units. Something therefore has to translate between the two counts for each line. The present code does this with a vector called byteAt, which holds the byte offset of each UTF-16 index and, as its last entry, the offset of the end of the line.

That vector is built twice by the same loop. Layout fills l->byteAt, and WordAt fills a local byteAt. Both push the running offset once per code point, push it a second time when the code point is above 0xFFFF, and advance by gbk::EncodedLength. If one copy changed and the other did not, a double click and the painted selection could disagree about where a character lies.

WordAt carries two further costs. It calls QStringFromGbk(bytes) for the text and then gbk::Decode(bytes) for the offsets, so the line is probably decoded twice, and the finder's text and the offset table come from separate calls. It also writes out its own upper_bound lookup, although LineLayout already has Utf16Holding for the same question. WordAt cannot call that method today without a LineLayout, which drags a QTextLayout along.

So the part worth separating is the line's text together with its offset table, without any layout. I put it in a small struct, TUtf16Line, in the unnamed namespace. Its constructor takes the GBK bytes, decodes them once, and builds both the QString and byteAt from the same code points. The two can then no longer drift apart. Utf16Of and Utf16Holding move there unchanged in their logic.

A free function returning only the vector would remove the duplicated loop, but WordAt would still need its own lookup and a separate QString. Calling Layout from WordAt is worse. WordAt is const and Layout is not, because Layout caches what it builds and updates line heights. Finding a word should not change scroll geometry as a side effect.

LineLayout then derives from TUtf16Line and adds the QTextLayout and the height. I considered a member instead, and it would work, but every existing call such as l.Utf16Of or l.Utf16Holding would need another level of access for no gain. A laid-out line really is the line's text plus its layout, so inheritance reads naturally here. LineLayout is only forward declared in the header, so its definition can change without touching any other file.

The constructor has one ordering consequence in Layout. The LineLayout is currently created before bytes is known and filled afterwards. Now bytes has to come first, so that make_unique can receive it. The layout takes its text from l->text. QString shares its data implicitly, so keeping the string in the struct as well as in the QTextLayout should not normally copy the characters.

Utf16Holding differs from the lookup in WordAt in one respect: it steps back to the first unit of a surrogate pair. Take a line of three one-byte characters whose middle byte decodes to one of the reserved code points above U+FFFF. Its byteAt is {0, 1, 1, 2, 3}. For offset 1 the present WordAt gets index 2, the second unit of the pair, while Utf16Holding gives index 1, the first unit.

That difference does not reach the result. From index 2 the finder is not at a boundary, because Qt places none inside a pair, so it goes back to index 1 if that is a boundary, and further back otherwise. From index 1 it either starts there or goes back to the same earlier boundary. The next boundary is the same from both indexes. Since the returned range is converted to bytes afterwards, both versions give the same pair of positions.

Utf16Holding also makes the std::min in CaretRect unnecessary. Take the text "ab\r\n" at the start of the view and pos 3, inside the break. The table is {0, 1, 2}. Today the offset 3 is first reduced to 2, and the lookup gives index 2. Without the reduction, upper_bound for 3 still reaches the end of the table, and the index is again 2. The caret stands after the text in both cases, so I drop the reduction and state the past-the-end rule in the method's comment.

The opposite conversion, from an index to a byte offset, appears in HitTest with a clamp in front of it and in WordAt without one. I give the struct a ByteOf that includes the clamp. HitTest gets exactly what it gets now. In WordAt both indexes are already inside the table after the existing fallbacks for -1, so the clamp has no effect there. I leave those fallbacks alone, since the one for to means the end of the line and a clamp would turn -1 into its start.

The std::min in WordAt has a different purpose and has to stay. It moves a position at the end of the line onto the last byte so that the last word is found. For the bytes of "a中b" the table is {0, 1, 3, 4}, and a position 4 bytes into the line becomes offset 3 and index 2. Without the reduction the index would be 3, the end of the text, where there is no following word.

One assumption deserves a check: QStringFromGbk should give the same string as fromUcs4 over gbk::Decode. Its header says that undecodable bytes survive the round trip, which matches how Gbk.h describes the reserved code points, so I expect them to agree. WordAt now uses the very conversion that Layout already uses, which also guarantees that text and offsets fit each other. With that call gone, the GbkQt.h include should no longer have a use here, so I drop it; a build will confirm that.

Tests should pin down the unchanged results rather than the new struct. Useful cases for WordAt are a position on the second byte of a double-byte character, a position at the end of a line, an empty line and a line with an undecodable byte. CaretRect should give the same rectangle for a position inside a CR LF as for the end of that line's text. A HitTest round trip over mixed one-byte and two-byte characters covers ByteOf. The widget relies on WordAt for moving by words from the keyboard, so those ranges matter most.

@@ -15,7 +15,6 @@
 #include <cmath>
 
 #include "platform/classes/Gbk.h"
-#include "platform/richedit/GbkQt.h"
 #include "platform/richedit/QtColor.h"
 
 namespace velmora {
@@ -41,16 +40,26 @@
   return f;
 }
 
-}  // namespace
-
-// One laid-out line. byteAt maps each UTF-16 index to its byte offset; a character above U+FFFF
-// takes two UTF-16 units that share one offset.
-struct TQtRichEdit::LineLayout {
-  QTextLayout layout;
-  // Byte offset in the line of each UTF-16 index of the layout's text, and
-  // of its end.
+// One line's GBK bytes as UTF-16, with the way between the two counts. byteAt maps each UTF-16
+// index to its byte offset; a character above U+FFFF takes two UTF-16 units that share one offset.
+struct TUtf16Line {
+  QString text;
+  // Byte offset in the line of each UTF-16 index of text, and of its end.
   std::vector<int> byteAt;
-  int height = 0;
+
+  explicit TUtf16Line(std::string_view bytes) {
+    // Text and offsets come from the same code points, so they always fit each other.
+    std::u32string u = gbk::Decode(bytes);
+    text = QString::fromUcs4(u.data(), qsizetype(u.size()));
+    byteAt.reserve(text.size() + 1);
+    int b = 0;
+    for (char32_t c : u) {
+      byteAt.push_back(b);
+      if (c > 0xFFFF) byteAt.push_back(b);
+      b += gbk::EncodedLength(c);
+    }
+    byteAt.push_back(b);
+  }
 
   // Returns the first UTF-16 index at or after byteOffset. Example: "a中b" has byteAt {0, 1, 3, 4},
   // and offsets 2 and 3 both give 2.
@@ -58,7 +67,8 @@
     auto it = std::lower_bound(byteAt.begin(), byteAt.end(), byteOffset);
     return int(it - byteAt.begin());
   }
-  // The UTF-16 index of the character holding byteOffset.
+  // The UTF-16 index of the character holding byteOffset; an offset past the text gives the
+  // text's end.
   int Utf16Holding(int byteOffset) const {
     // Finds the last index whose offset is not past byteOffset. In the example above, offset 2
     // gives 1, the character it falls inside.
@@ -67,6 +77,21 @@
     while (i > 0 && byteAt[i - 1] == byteAt[i]) --i;  // a surrogate pair
     return i;
   }
+  // The byte offset of a UTF-16 index; an index outside the text gives the nearer end.
+  int ByteOf(int index) const {
+    return byteAt[std::clamp(index, 0, int(byteAt.size()) - 1)];
+  }
+};
+
+}  // namespace
+
+// One laid-out line: its text in both counts, the layout made from it and the layout's height in
+// pixels.
+struct TQtRichEdit::LineLayout : TUtf16Line {
+  explicit LineLayout(std::string_view bytes) : TUtf16Line(bytes) {}
+
+  QTextLayout layout;
+  int height = 0;
 };
 
 TQtRichEdit::TQtRichEdit() {
@@ -353,22 +378,10 @@
   int start = lineStarts_[line];
   std::string_view bytes = LineText(line);
   if (bytes.empty()) return {start, start};
-  QString s = QStringFromGbk(bytes);
-  // UTF-16 index <-> byte offset for this line.
-  std::vector<int> byteAt;
-  std::u32string u = gbk::Decode(bytes);
-  int b = 0;
-  for (char32_t c : u) {
-    byteAt.push_back(b);
-    if (c > 0xFFFF) byteAt.push_back(b);
-    b += gbk::EncodedLength(c);
-  }
-  byteAt.push_back(b);
+  const TUtf16Line utf16(bytes);
   // A pos at the line's end is moved onto its last byte, so the last word is still found there.
-  int offset = std::min(pos - start, int(bytes.size()) - 1);
-  int index =
-      int(std::upper_bound(byteAt.begin(), byteAt.end(), offset) - byteAt.begin()) - 1;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, s);
+  int index = utf16.Utf16Holding(std::min(pos - start, int(bytes.size()) - 1));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, utf16.text);
   finder.setPosition(index);
   // An index already on a boundary starts the range; otherwise the previous boundary does. A
   // failed search (-1) falls back to the line's ends.
@@ -376,8 +389,8 @@
   finder.setPosition(index);
   int to = int(finder.toNextBoundary());
   if (from < 0) from = 0;
-  if (to < 0) to = int(s.size());
-  return {start + byteAt[from], start + byteAt[to]};
+  if (to < 0) to = int(utf16.text.size());
+  return {start + utf16.ByteOf(from), start + utf16.ByteOf(to)};
 }
 
 // ---- layout ---------------------------------------------------------------
@@ -472,19 +485,9 @@
   auto found = layouts_.find(line);
   if (found != layouts_.end()) return *found->second;
 
-  auto l = std::make_unique<LineLayout>();
   std::string_view bytes = LineText(line);
   const int lineStart = lineStarts_[line];
-  std::u32string u = gbk::Decode(bytes);
-  QString s = QString::fromUcs4(u.data(), qsizetype(u.size()));
-  l->byteAt.reserve(s.size() + 1);
-  int b = 0;
-  for (char32_t c : u) {
-    l->byteAt.push_back(b);
-    if (c > 0xFFFF) l->byteAt.push_back(b);
-    b += gbk::EncodedLength(c);
-  }
-  l->byteAt.push_back(b);
+  auto l = std::make_unique<LineLayout>(bytes);
 
   // Formats: the program's runs, with links marked on top.
   std::vector<TLinkRange> links;
@@ -515,7 +518,7 @@
   }
 
   QTextLayout& layout = l->layout;
-  layout.setText(s);
+  layout.setText(l->text);
   layout.setFont(font_);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -591,17 +594,16 @@
     }
   }
   if (!found) return lineStarts_[line];
-  index = std::clamp(index, 0, int(l.byteAt.size()) - 1);
-  return lineStarts_[line] + l.byteAt[index];
+  return lineStarts_[line] + l.ByteOf(index);
 }
 
 QRectF TQtRichEdit::CaretRect(int pos) {
   pos = std::clamp(pos, 0, TextLength());
   int line = LineFromChar(pos);
   LineLayout& l = Layout(line);
-  // The offset is held to the line's length, so a position inside the break puts the caret after
-  // the text.
-  int index = l.Utf16Holding(std::min(pos - lineStarts_[line], l.byteAt.back()));
+  // A position inside the break lies past the line's text and gives the text's end, so the caret
+  // stands after the text.
+  int index = l.Utf16Holding(pos - lineStarts_[line]);
   double top = double(LineTop(line));
   QTextLine tl = l.layout.lineForTextPosition(index);
   // When no display line holds the index, the last one is used; with none at all, a one-pixel
